When the loader cannot find the card's driver that the plug-in imports, loading fails, even if the driver's file lies right beside the plug-in or the program. Users who unpack the vendor's driver next to the tool are told to install it.

The tool should use such a file when the loader finds no driver itself, and the report should say why a driver file found there did not serve. The advice should mention these places. A driver the loader does find keeps precedence, and the simulated card must never be picked up this way without --simulator.

Plugin::Open has two branches, one for a path given by the user and one for the candidate search. Both hand the plug-in's file to loader::Open, and when that returns null they ask loader::LacksDriver whether the missing piece is the card's driver. The answer only feeds the report: the advice says to install the vendor's driver or to use --simulator. Nothing looks for the driver's file.

The cause is that the driver is an import of the plug-in, so finding it is left to the system's loader. On POSIX systems the loader does not search the plug-in's own directory or the program's directory unless a library carries a search path saying so. A driver file in either place is therefore probably ignored, although a user would think it an obvious place to put it.

The code already relies on the mechanism I need. Load brings in the simulated card ahead of the plug-in, because the plug-in's import is resolved while it is being loaded. A driver that is already in the process satisfies that import. I can load the vendor's driver from a full path in the same way and then try the plug-in again.

I do this only after the first attempt has failed for want of the driver. Loading a neighbouring driver before every attempt would be simpler, but it would let a stray copy beside the program displace the one the vendor's installer set up. With the retry, a setup that loads today succeeds at the first loader::Open call and never reaches the new search.

Changing the loader's search path through the environment is not a good alternative. On common POSIX systems the loader reads that variable at program start, so setting it from inside the process comes too late. It would also affect unrelated libraries, while an explicit path affects just the driver.

Both branches of Open need the same behaviour, so the attempt, the LacksDriver question and the retry belong in one helper, OpenPlugin. It takes driver_ by reference, because a driver loaded this way must live as long as the plug-in that imports from it. The destructor already unloads whatever a half-built Plugin holds, so keeping the driver in driver_ also covers a later failure. No new member is needed, and the helpers can stay local to this source file.

DriverCandidates chooses the places: the directory of the plug-in's file first, then the program's directory. The plug-in's directory goes first because a driver shipped with a particular plug-in is the likeliest match for it. A bare name has no parent path and does not tell where the loader found the file, so in that case just the program's directory is left. Files that do not exist are skipped silently, and the same path reached through both directories is tried once.

Relative paths need care. For a plug-in given as ./plugin.so, normalising "./" followed by kDriverFile leaves kDriverFile alone, and the loader would treat that as a name to search for, which is the very search that has just failed. I make the path absolute before normalising it, so the loader always receives a real location.

The simulated card has the same file name as the vendor's driver, since both are kDriverFile. If someone keeps a plug-in in the simulator's directory, a plain search beside the plug-in would load the simulated card without being asked, and simulated data could pass for real measurements. DriverCandidates therefore leaves out any file that fs::equivalent reports to be the installed simulated one, which also catches a symbolic link to it. SimulatorFile gives Load and this check one definition of that location.

Take a plug-in at /opt/cam/plugin.so with the driver's file in /opt/cam and no driver on the loader's path. Under the present lines, loader::Open returns null, LacksDriver probably answers true, and error begins with "cannot load plug-in '/opt/cam/plugin.so': ". Under the new lines the first attempt fails in the same way. Then the kDriverFile in /opt/cam is loaded into driver, the second attempt binds to it, lacksDriver becomes false and handle_ is set.

Now suppose that the driver in /opt/cam is built for another architecture. Today the report does not mention that file at all. Under the new lines its loader::Open returns null, and if the program's directory holds no driver either, the loader's original reason is followed by a line starting with "  driver /opt/cam/" that carries the loader's reason for that file. lacksDriver stays true, so the advice still follows. The user learns that the file was seen and why it did not serve.

Two outcomes remain once a neighbouring driver has loaded. If the plug-in still reports the driver as missing, perhaps because the file has a different internal name, that driver is closed, its reason is recorded and the next candidate gets its turn. If the plug-in fails for another reason, such as a missing symbol, trying further drivers would hide the real cause. The helper then returns null with the new reason and the driver's path appended, and it clears lacksDriver, because advice to install a driver would mislead. The driver stays in driver_ until the destructor releases it.

When driver already holds a library, as it does with the simulated card, OpenPlugin returns after the first attempt, so --simulator never mixes with a vendor file. In the candidate search, a file that exists but does not load should still end the search, and the helper leaves that to the loop. The existing advice keeps its wording and gains one more line about the new places. That line says "beside a plug-in loaded by its path", because for a bare name the plug-in's directory is unknown.

Tests should pin down a plug-in whose driver lies beside it and loads without --simulator, and the same with the driver beside the program. They should also cover an unusable driver file, whose path must appear in error, and a plug-in placed next to the simulated card, which must still fail when --simulator is absent. A relative plug-in path deserves its own case because of the normalising trap. Whether the Windows loader already finds some of these files by itself still has to be checked, but there the first attempt would simply succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // Turns the program's own location into candidate paths, loads the plug-in from one of them and
 // looks up its two entry points. Load runs the sequence: the simulated card if asked for, then
-// Open, which leaves the library in handle_, then the two lookups. A failure at any step returns
-// null, and the half-built Plugin's destructor unloads whatever was already loaded.
+// Open, which leaves the library in handle_, then the two lookups. When the loader finds no driver
+// for the card, Open also tries one lying beside the plug-in or the program, and keeps it in
+// driver_. A failure at any step returns null, and the half-built Plugin's destructor unloads
+// whatever was already loaded.
 fs::path ProgramDirectory() {
     const std::string executable = loader::ExecutablePath();
     return executable.empty() ? fs::path(".") : fs::path(executable).parent_path();
@@ -26,6 +29,11 @@
     // Works on the text alone, without touching the disk: "/opt/x/bin" with "../lib" gives
     // "/opt/x/lib".
     return (ProgramDirectory() / directory / file).lexically_normal();
+}
+
+// The simulated card, which has the driver's file name, in its private directory.
+fs::path SimulatorFile() {
+    return InstalledFile(VORN_ACQUIRE_SIMULATOR_DIR, loader::kDriverFile);
 }
 
 // Files, in the order they are tried; the last is the bare SONAME, for the loader to search.
@@ -39,11 +47,60 @@
     return candidates;
 }
 
+// The driver's files that exist beside the plug-in, then beside the program. The simulated card is
+// left out: it is used when asked for, and must not pass for the vendor's driver.
+std::vector<std::string> DriverCandidates(const std::string& pluginFile) {
+    std::vector<fs::path> directories;
+    // A bare name does not tell where the loader found the file.
+    const fs::path pluginDirectory = fs::path(pluginFile).parent_path();
+    if (!pluginDirectory.empty()) directories.push_back(pluginDirectory);
+    directories.push_back(ProgramDirectory());
+    const fs::path simulated = SimulatorFile();
+    std::vector<std::string> candidates;
+    for (const fs::path& directory : directories) {
+        std::error_code code;
+        // Absolute, because the loader would search its own path for a name without a directory.
+        const fs::path absolute = fs::absolute(directory / loader::kDriverFile, code);
+        const std::string file = absolute.lexically_normal().string();
+        if (!fs::exists(file, code) || fs::equivalent(file, simulated, code)) continue;
+        if (std::find(candidates.begin(), candidates.end(), file) != candidates.end()) continue;
+        candidates.push_back(file);
+    }
+    return candidates;
+}
+
+// Loads the plug-in's file, or returns null with the reason in why. If the card's driver is missing
+// and none is loaded yet, loads one of DriverCandidates into driver and tries the plug-in again.
+void* OpenPlugin(const std::string& file, void*& driver, bool& lacksDriver, std::string& why) {
+    void* plugin = loader::Open(file, why);
+    lacksDriver = plugin == nullptr && loader::LacksDriver(file, why);
+    if (!lacksDriver || driver != nullptr) return plugin;
+    std::string rejected;
+    for (const std::string& candidate : DriverCandidates(file)) {
+        std::string reason;
+        driver = loader::Open(candidate, reason);
+        if (driver != nullptr) {
+            plugin = loader::Open(file, reason);
+            lacksDriver = plugin == nullptr && loader::LacksDriver(file, reason);
+            if (!lacksDriver) {
+                // Any other failure is the plug-in's own, and another driver would only hide it.
+                if (plugin == nullptr) why = reason + " (with the driver " + candidate + ")";
+                return plugin;
+            }
+            loader::Close(driver);
+            driver = nullptr;
+        }
+        rejected += "\n  driver " + candidate + ": " + reason;
+    }
+    why += rejected;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, bool simulator, std::string& error) {
     std::unique_ptr<Plugin> plugin(new Plugin);
-    const std::string simulatorFile = InstalledFile(VORN_ACQUIRE_SIMULATOR_DIR, loader::kDriverFile).string();
+    const std::string simulatorFile = SimulatorFile().string();
     if (simulator) {
         std::string why;
         // Has to come before the plug-in, whose import of the driver is resolved while it is being
@@ -65,7 +122,8 @@
             error += "\nThe plug-in needs the card's driver " + std::string(loader::kDriverFile) +
                      ": install the vendor's driver, or drive the simulated card with --simulator" +
                      (fs::exists(simulatorFile, code) ? " (" + simulatorFile + ")."
-                                                      : " (not installed here: the component Simulator).");
+                                                      : " (not installed here: the component Simulator).") +
+                     "\nA driver file beside the program, or beside a plug-in loaded by its path, is used as well.";
         } else if (path.empty()) {
             error += "\nName the plug-in's file with --library PATH.";
         }
@@ -90,11 +148,8 @@
 std::string Plugin::Open(const std::string& path, bool& lacksDriver, std::string& error) {
     std::string why;
     if (!path.empty()) {
-        handle_ = loader::Open(path, why);
-        if (handle_ == nullptr) {
-            error = "cannot load plug-in '" + path + "': " + why;
-            lacksDriver = loader::LacksDriver(path, why);
-        }
+        handle_ = OpenPlugin(path, driver_, lacksDriver, why);
+        if (handle_ == nullptr) error = "cannot load plug-in '" + path + "': " + why;
         return path;
     }
     std::string tried;
@@ -107,10 +162,9 @@
             tried += "\n  " + candidate + ": not found";
             continue;
         }
-        handle_ = loader::Open(candidate, why);
+        handle_ = OpenPlugin(candidate, driver_, lacksDriver, why);
         if (handle_ != nullptr) return candidate;
         tried += "\n  " + candidate + (bareName ? " (the loader's search path): " : ": ") + why;
-        lacksDriver = loader::LacksDriver(candidate, why);
         // A file that exists but does not load ends the search, so its reason is reported and a
         // copy further down the list does not hide it.
         if (!bareName) break;
